On the easy play page, a flavour's number appears in the name field only when its slider moves, so the only way to read a value is to change it. That is awkward when someone just wants to check a sound before writing it.

Let a press on a flavour slider with Alt alone held show that flavour's current value in the name field, in the same wording a move uses, and leave the slider where it is. Presses without Alt, or with Alt combined with Shift or Ctrl, should behave as they do now, and so should the write button.

The only place that puts a flavour's value in the name field today is `OnControlValueChanged`. It checks for a control and a frame, turns the control's binding id into a knob with `FlavorKnobOfControl`, and passes `FlavorStatusText(knob + 1, value)` to `ShowStatusText`. The base class then handles the change. The text is therefore a side effect of a value the user has just chosen. Anyone who wants to know where a flavour stands has to disturb it first.

`OnControlLButtonDown` is the natural place for a read-out. The page already receives presses there, with the modifier bits in `mods`, and it is offered a press before the control handles it. Returning true ends the press, so the slider never gets to act on it. At present the function only looks for the write button and hands everything else to `EditTabPageLayerBase`, so a press on a slider shows nothing by itself.

The simplest alternative is to show the text on every press of a slider. I prefer not to, because a plain press still goes on to the slider, which probably moves or starts a drag, so it would not be a safe way to look at a value. It would also change the ordinary press for everyone. A modifier keeps the new behaviour separate. Ctrl is already taken, since Ctrl+click makes a control take its default value, and Shift is a likely candidate for fine adjustment. That leaves Alt.

I require Alt alone. The check masks `mods` with Shift, Ctrl and Alt and compares the result with `kModAlt`, so Ctrl+Alt and Shift+Alt go on exactly as before. Masking also means that any bit outside those three, should one ever appear in `mods`, does not prevent the read-out. A plain `mods & kModAlt` test would catch the combinations too, and could swallow a Ctrl press that was meant to reach the slider.

The value comes from `control->GetValue()`. A control reports a value and its owner sets it back, so this should be the number last given to the slider, on the same scale as the `value` that arrives with a move. Reading the parameter from the model instead would need the binding's section and parameter, and could give a number that differs from the slider's position while a model announcement is still queued. For a read-out of what the user sees, the control's own value fits better.

Two details of the existing code now matter in two places, so I put them in small file-local helpers. The first is the cast to `uint32_t`: slider ids start at 0x91000000, which is negative as an `int32_t`, while `FlavorKnobOfControl` takes a 64-bit id. Without the cast, sign extension would turn 0x91000000 into -1862270976 and the slider would not be recognised. The second is the shift from knobs counted from 0 to text counted from 1. With both kept in one place each, a move and a read-out cannot drift apart in wording or numbering.

Take the slider with id 0x91000002 standing at 73, pressed with `mods` equal to 4, which is `kModAlt`. Under the present code the press is not on the write button, so it goes to the base class and the page shows no text. Under the new code the knob is 2, the frame receives "     Flavor 3 = 73", and the function returns true before reaching the base. If the same slider is pressed with `mods` equal to 6, Ctrl and Alt together, the masked value is 6 rather than 4, so the press takes the old path.

The write button needs no special case. Its id is not a slider id, so the helper gives -1 for it and an Alt press on it still sets its value to 1 and posts request 2. A null control also gives -1, which lets the new branch run ahead of the existing null check safely. I put the branch after the thread check, so that rule still covers every press.

Without a frame there is nowhere to show the text, and the helper skips it, as the move path does now. I still take the press in that case. Alt means "look, do not move", and a slider that moved under Alt only because no frame was set would be a surprise. Skipping the base class is also harmless as far as I can tell: its press handler exists for selector clicks, and a slider is not a selector.

I do not clear the name field on release. After a move the page leaves the text to the frame, and a quick click would otherwise make the number flash and vanish. The read-out should last as long as the text of a move does. One thing to check by hand is a fast second click, since it probably arrives as a double-click, which has its own listener call and does not pass through this function.

A test should press each of the four slider ids with Alt and expect one status text with the right number, a true result and an unchanged control value. It should also pin that `mods` of 0, 5 and 6 show no text from the press, that an Alt press on the write button still posts request 2 once, and that an Alt press on a slider without a frame returns true. A move must still show the same text as before and still reach `ZuSynthLayer::OnControlValueChanged`.

@@ -3,8 +3,10 @@
  * assignment sub-pages on one, a write button on the other. The write button's value doubles as
  * its press state: mouse-down sets it to 1 and posts the frame request, mouse-up sets it back to
  * 0. Slider moves pass through OnControlValueChanged, which shows the value in the frame's name
- * field before the base class handles the change. Status text and request both need a frame given
- * by SetFrame; without one they are skipped.
+ * field before the base class handles the change. A press on a flavour slider with Alt alone held
+ * only reads: it shows the slider's present value in the same field and is taken by the page, so
+ * the slider does not move. Status text and request both need a frame given by SetFrame; without
+ * one they are skipped.
  */
 #include "gui/pages/ProgEasyPages.h"
 
@@ -12,6 +14,7 @@
 
 #include "gui/controls/PvlCtrlSwitch.h"
 #include "gui/framework/EditorContext.h"
+#include "gui/framework/PvlControl.h"
 #include "gui/pages/PagePicturePanel.h"
 #include "gui/pages/ProgPageRules.h"
 
@@ -36,6 +39,31 @@
 void ProgEasyLayer::GetMenuItems(std::vector<UtilityMenuItem>& items) { AppendUtilityItems(EasyEditPageMenu(), items); }
 
 // ---- Easy play ----------------------------------------------------------------------------------
+
+namespace {
+
+// The knob (0-3) of a flavour slider; -1 for any other control and for null.
+int FlavorKnobOf(const CPvlControl* control) {
+  if (control == nullptr) return -1;
+  // The slider ids have their top bit set: the cast keeps the signed binding id from being
+  // sign-extended.
+  return FlavorKnobOfControl(static_cast<uint32_t>(control->GetBindingId()));
+}
+
+// Shows a flavour's value in the frame's name field; nothing without a frame. Knobs count from 0
+// but the text from 1, so knob 0 is shown as Flavor 1.
+void ShowFlavorStatus(IProgPageFrame* frame, int knob, int32_t value) {
+  if (frame != nullptr) frame->ShowStatusText(FlavorStatusText(knob + 1, value).c_str(), true);
+}
+
+// Whether a press asks for a slider's value instead of moving it: Alt without Shift or Ctrl, whose
+// presses stay with the control.
+bool IsReadOutPress(int32_t mods) {
+  constexpr int32_t kAllMods = CPvlControl::kModShift | CPvlControl::kModCtrl | CPvlControl::kModAlt;
+  return (mods & kAllMods) == CPvlControl::kModAlt;
+}
+
+}  // namespace
 
 bool ProgEasyPlayLayer::OnCreate() {
   // The four flavour boxes: each knob's picture selector, value slider and element selectors.
@@ -64,17 +92,21 @@
 }
 
 void ProgEasyPlayLayer::OnControlValueChanged(CPvlControl* control, int32_t value) {
-  if (control != nullptr && GetFrame() != nullptr) {
-    // A negative knob means the control is not a flavour slider. Knobs count from 0 but the text
-    // from 1, so knob 0 is shown as Flavor 1.
-    const int knob = FlavorKnobOfControl(static_cast<uint32_t>(control->GetBindingId()));
-    if (knob >= 0) GetFrame()->ShowStatusText(FlavorStatusText(knob + 1, value).c_str(), true);
-  }
+  // A negative knob means the control is not a flavour slider.
+  const int knob = FlavorKnobOf(control);
+  if (knob >= 0) ShowFlavorStatus(GetFrame(), knob, value);
   ZuSynthLayer::OnControlValueChanged(control, value);
 }
 
 bool ProgEasyPlayLayer::OnControlLButtonDown(CPvlControl* control, int32_t x, int32_t y, int32_t mods) {
   TESKA_THREAD_CHECK(GuiThread());
+  // A read-out press shows where the slider stands. It is taken even without a frame, so that it
+  // never moves the slider.
+  const int knob = FlavorKnobOf(control);
+  if (knob >= 0 && IsReadOutPress(mods)) {
+    ShowFlavorStatus(GetFrame(), knob, control->GetValue());
+    return true;
+  }
   // Only the step from 0 to 1 posts the request, so a further mouse-down before the release posts
   // nothing.
   if (control != nullptr && control == m_writeButton && m_writeButton->GetValue() == 0) {
